The position of the insert mark's line is worked out twice: once in `MarkArea`, which gives the area the mark covers, and again in `DrawInsertMark`, which draws it. The wedge sizes are also repeated as bare numbers in both, and a comment merely asks that they be changed together. If the two drift apart, part of the mark can fall outside the area reported for it. Please give the line position and the wedge sizes a single definition that both functions use. The mark must look the same, and the area reported for each position must stay the same.

`MarkArea` and `DrawInsertMark` both distinguish three cases: position 0, the position after the last item, and a position between two items. In each case both functions compute the row of the horizontal line from the same inputs. Position 0 uses `client.top + kInset`, the end uses the last item's bottom plus 1 minus `m_ptOrigin.y`, and a middle position uses the item's top minus `kItemGap / 2` minus `m_ptOrigin.y`. The formulas agree today, so there is no wrong result to correct. The weakness is that this agreement is maintained by hand.

The wedge sizes have the same problem. `DrawInsertMark` passes 10 rows to `mark` at either end of the list and 7 rows in each direction between items. `MarkArea` repeats these as `+ 10`, `- 10`, `- 7` and `+ 8`, where the 8 is really 7 plus the line's own row. The comment above `MarkArea` admits the dependency by saying that the heights and the row counts must be changed together. The drag and drop code calls `RepaintMark` with `m_nInsertPos`, and that function probably invalidates what `MarkArea` returns. An area that is too small would then leave stale pixels behind when the mark moves.

I put the line position into one file-local function, `MarkLine`, and the two sizes into the constants `kEndWedgeRows` and `kMiddleWedgeRows`. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup doesn't justify touching that. A free function cannot reach the private members, so the item rectangles, the first row, the gap and the scroll origin go in as arguments. Five arguments is a little long, but it makes plain what the row depends on.

The code also suggests recovering the line from the rectangle that `MarkArea` returns: its top at position 0, its bottom minus 1 at the end, and its top plus 7 in between. That needs no helper, but it makes the drawing depend on how the rectangle happens to be padded, and it still needs three cases. Computing the line first and building both the area and the drawing from it is the more direct order.

The order of the tests inside `MarkLine` matters. With an empty list, position 0 is also equal to the item count, so position 0 has to be handled first; otherwise `rbegin()` would be dereferenced on an empty map. The existing comment explains this, so it moves with the code. `MarkLine` itself does no range check, because `MarkArea` returns an empty rectangle for a position below 0 or above `count` before it gets that far. `DrawInsertMark` has to keep its own range check ahead of the call too.

I keep the padding of the areas exactly as it is, although it is not uniform. At position 0 the area ends at `y + 10`, while a middle position extends to `y + 8`, one row more than its 7 wedge rows. The last row of a wedge is empty, so each area is large enough. A single symmetric formula would look tidier, but it would change some of the rectangles by a row, and this work should not alter them.

For the end position, take a last bottom of 120 and an origin of 30. The present lines give 120 + 1 - 30 = 91 in both functions, and the area runs from 81 to 92, with 92 excluded. `MarkLine` returns 91 as well, and subtracting `kEndWedgeRows` and adding 1 gives the same 81 and 92. For a middle item with top 56 and the same origin, `kItemGap` is 6 in the class, so the line is at 56 - 3 - 30 = 23. The area runs from 16 to 31 before and after.

A test should pin down the painted mark at position 0, in the middle and at the end, with a nonzero scroll origin for the last two. It should include position 0 in an empty list, since that is the case where the order of the tests counts. It is also worth moving the mark from one position to another and checking that no pixels of the old one remain, because that exercises the area and the drawing together.

@@ -11,6 +11,22 @@
 
 // Within 64 of black by the mean absolute channel difference.
 bool NearBlack(COLORREF c) { return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3 <= 64; }
+
+// Rows of the insert mark's wedges at either end of the list and between two items. The last row of
+// a wedge is empty.
+constexpr int kEndWedgeRows = 10;
+constexpr int kMiddleWedgeRows = 7;
+
+// The client row of the insert mark's line for a position from 0 to the number of items. `first` is
+// the row for position 0 and `gap` the space between two items.
+int MarkLine(const std::map<int, CRect>& items, int pos, int first, int gap, int origin_y) {
+  // Position 0 is handled before the end position, so an empty list stops here and rbegin below
+  // has an item to refer to.
+  if (pos == 0) return first;
+  // Item rectangles do not include scrolling, hence the origin is subtracted.
+  if (pos == int(items.size())) return items.rbegin()->second.bottom + 1 - origin_y;
+  return items.at(pos).top - gap / 2 - origin_y;
+}
 }  // namespace
 
 // ---- Painting -----------------------------------------------------------------------------------
@@ -146,24 +162,17 @@
 }
 
 // Gives the client area that DrawInsertMark touches for a position, or an empty rectangle when the
-// position is out of range. The heights here and the row counts there must be changed together.
+// position is out of range.
 CRect CWKSHBListCtrl::MarkArea(int nPos) const {
   CRect client;
   GetClientRect(&client);
   const int count = int(m_mapItemRects.size());
   if (nPos < 0 || nPos > count) return CRect();
-  // Position 0 is handled before the end position, so an empty list stops here and rbegin below
-  // has an item to refer to.
-  if (nPos == 0) return CRect(client.left, client.top + kInset, client.right, client.top + kInset + 10);
-  if (nPos == count) {
-    // Item rectangles do not include scrolling, hence the origin is subtracted. With a last bottom
-    // of 120 and an origin of 30, y is 91 and the area covers rows 81 to 91.
-    const int y = m_mapItemRects.rbegin()->second.bottom + 1 - m_ptOrigin.y;
-    return CRect(client.left, y - 10, client.right, y + 1);
-  }
-  const int middle = m_mapItemRects.at(nPos).top - kItemGap / 2 - m_ptOrigin.y;
-  // The wedges reach 6 rows to either side of the middle line, so 7 rows each way cover them.
-  return CRect(client.left, middle - 7, client.right, middle + 8);
+  const int y = MarkLine(m_mapItemRects, nPos, client.top + kInset, kItemGap, m_ptOrigin.y);
+  if (nPos == 0) return CRect(client.left, y, client.right, y + kEndWedgeRows);
+  // With a last bottom of 120 and an origin of 30, y is 91 and the area covers rows 81 to 91.
+  if (nPos == count) return CRect(client.left, y - kEndWedgeRows, client.right, y + 1);
+  return CRect(client.left, y - kMiddleWedgeRows, client.right, y + kMiddleWedgeRows + 1);
 }
 
 void CWKSHBListCtrl::RepaintMark(int nPos) {
@@ -199,20 +208,16 @@
       hline(client.right - run, client.right, y + dir * i);
     }
   };
+  const int y = MarkLine(m_mapItemRects, m_nInsertPos, client.top + kInset, kItemGap, m_ptOrigin.y);
+  hline(client.left, client.right, y);
   if (m_nInsertPos == 0) {
-    const int y = client.top + kInset;
-    hline(client.left, client.right, y);
-    mark(y, 10, 1);
+    mark(y, kEndWedgeRows, 1);
   } else if (m_nInsertPos == count) {
-    const int y = m_mapItemRects.rbegin()->second.bottom + 1 - m_ptOrigin.y;
-    hline(client.left, client.right, y);
-    mark(y, 10, -1);
+    mark(y, kEndWedgeRows, -1);
   } else {
-    const int y = m_mapItemRects.at(m_nInsertPos).top - kItemGap / 2 - m_ptOrigin.y;
-    hline(client.left, client.right, y);
     // Between two items the wedges go both ways. At either end of the list they point inward only.
-    mark(y, 7, 1);
-    mark(y, 7, -1);
+    mark(y, kMiddleWedgeRows, 1);
+    mark(y, kMiddleWedgeRows, -1);
   }
   ::SelectObject(dc, old);
 }
